The repeated-close test can pass without closing the program a single time. If VEXLO_CLOSE_REPEATS is set to something that is not a usable count, such as a mistyped number, an empty text, zero or a negative number, the run looks successful although it has checked nothing. Such a setting should fail the repeated closes with a message that shows the bad value. Valid counts and the default of 50 must work as they do now.

The test takes its count from VEXLO_CLOSE_REPEATS when qEnvironmentVariableIsSet says that the variable exists, and uses 50 otherwise. The set branch calls qEnvironmentVariableIntValue without its second argument, so it drops the information whether the text was a number at all. Qt returns 0 for text that it cannot convert, and that 0 becomes repeats just as a real count would. A negative number converts without trouble and is taken as it is. The count probably bounds the loop further down, so with 0 or less that loop makes no close, and a row without a check of its own after the loop passes. For a test whose whole point is repetition, that is the worst way to handle a typo.

Take the value "2O", with a capital letter O in place of the zero. Under the present lines the conversion fails, repeats is 0 and nothing is closed. Under the new lines the test stops at once with the text: VEXLO_CLOSE_REPEATS is "2O", not a whole number of at least 1. With the value "8", both the present and the new lines give 8, and with the variable unset both give 50.

I could fall back to 50 for a bad value, but that hides the mistake too. The header comment says that the sanitizer run uses fewer closes because each start costs several seconds there, so a silent 50 would turn a typo into a very long run. Raising the count to at least 1 has a similar fault, because one close would pass for the many that somebody asked for. Refusing the value is the honest answer. I make the check in the repeated-close test and not in the set-up of the whole class, because cases that do not use the count have no reason to fail over it.

Reading the variable now takes a conversion flag, a lower bound and a message, so I move it into close_repeats beside the other helpers. It returns the count, or 0 together with the reason in a QString that the caller passes in. The test then needs a single QVERIFY2 on repeats > 0. That check has to stand in the test function itself, because QVERIFY2 returns only from the function that contains it. I call the text repeats_problem so that it does not clash with a more general name used later in the function.

An empty value counts as set, because qEnvironmentVariableIsSet is true for it, so it is refused and not read as the default. That is stricter than some scripts might expect, but today it gives 0, which is no better. A number too large for int fails the conversion and is refused as well. The header comment should state the rule, since it is where the variable is explained. The behaviour to pin down is that "0", "-3", an empty text and "2O" each fail with the value in the message, while "1" is accepted as the smallest count.

@@ -2,7 +2,8 @@
 // the close path and exits with code 0; closed again and again while a probe, a thumbnail fetch or
 // a download runs (the real yt-dlp against the test's own server), it exits with code 0 every time
 // and leaves a complete settings file. VEXLO_CLOSE_REPEATS sets the number of closes per kind of
-// work (50 unless told; the sanitizer run uses fewer, as each start costs several seconds there).
+// work (50 unless told; the sanitizer run uses fewer, as each start costs several seconds there);
+// set to anything but a whole number of at least 1, it makes the repeated closes fail.
 #include "fixtures.h"
 #include "http_server.h"
 
@@ -59,6 +60,22 @@
             found << pid;
     }
     return found;
+}
+
+// How many times each kind of work is closed: VEXLO_CLOSE_REPEATS where it is set, else 50. Returns 0
+// and says why in `problem` when the value is not a whole number of at least 1; run with such a
+// count, the test would close nothing and could pass without having checked anything.
+int close_repeats(QString& problem) {
+    const char* const name = "VEXLO_CLOSE_REPEATS";
+    if (!qEnvironmentVariableIsSet(name))
+        return 50;
+    bool numeric = false;
+    const int repeats = qEnvironmentVariableIntValue(name, &numeric);
+    if (numeric && repeats > 0)
+        return repeats;
+    problem = QStringLiteral("VEXLO_CLOSE_REPEATS is \"%1\", not a whole number of at least 1")
+                  .arg(qEnvironmentVariable(name));
+    return 0;
 }
 
 } // namespace
@@ -151,9 +168,9 @@
     void close_during_work_repeated() {
         QFETCH(QString, work);
         QFETCH(QString, path);
-        const int repeats = qEnvironmentVariableIsSet("VEXLO_CLOSE_REPEATS")
-                                ? qEnvironmentVariableIntValue("VEXLO_CLOSE_REPEATS")
-                                : 50;
+        QString repeats_problem;
+        const int repeats = close_repeats(repeats_problem);
+        QVERIFY2(repeats > 0, qPrintable(repeats_problem));
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         qsizetype finished_downloads = 0;
